A model section's `ptz.pan_speed.range` and `ptz.tilt_speed.range` serve both as the speeds the host may set and as the numbers written into the camera's requests. A camera that counts on another scale, or whose smaller number is the faster one, cannot be described properly. Let a section give `ptz.pan_speed.camera_range` and `ptz.tilt_speed.camera_range` as "first,last", matching the slowest and fastest host speed, with `first` allowed to be the larger. Moves and speed-setting requests should then carry the camera's number. The host keeps its own range, and sections without these keys must send what they send today.

In `BuildCgiPtzCommand`, a pan move takes `values.panSpeed` and a tilt move takes `values.tiltSpeed`, and that number becomes the argument for the template. An action whose argument is `Argument::kParameter` takes `parameter` unchanged. Nothing between the stored speed and the request text knows which scale the camera expects.

The same scale goes to the host. `ReadCgiPtzCapabilities` reads `ptz.pan_speed.range` into `panMin`, `panMax` and `panDefault`, and does the same for tilt. So one key answers two questions: which speeds the user may choose, and which numbers the camera understands. That works as long as the two answers agree, and it leaves the author of a description file with no way to say that they differ.

The worse case is a camera on which a smaller number means a faster move. Writing the range as "100,10" does not help, because `ReadRange` stores the numbers in the order given, so the capabilities would claim a minimum of 100 and a maximum of 10. Writing it as "10,100" gives a valid range, but the host's fastest setting then produces the slowest move. The range needs a counterpart on the camera's side whose order carries meaning.

I add one optional key per axis, `ptz.pan_speed.camera_range` and `ptz.tilt_speed.camera_range`. The first number corresponds to the host's minimum and the second to its maximum, with a straight line in between. Direction falls out of the arithmetic: if the second number is smaller, the width is negative and the result counts down. No separate "inverted" flag is needed, and a camera with both a different scale and a reversed direction is described by the same two numbers.

The conversion belongs in `BuildCgiPtzCommand`, not where a speed is stored. The host sets speeds in its own range and the worker keeps them in that range, so converting at storage would mix the two scales and risk applying the conversion twice. The builder already has the document and the section, and it is the point where a speed turns into request text. `CgiPtzValues` therefore keeps its meaning, and no declaration used by other files has to change.

Take a host range of "1,10", a camera range of "100,10" and a pan template with one integer. At speed 1 the present lines write 1; the new lines write 100. At speed 4 the present lines write 4, while the new ones compute 100 plus 3 times -90 divided by 9, which is 70. At speed 10 both write 10, because the two scales happen to meet there. The host still sees minimum 1, maximum 10 and default 5.

Rounding matters when the ratio is not whole. With "1,10" mapped to "0,100", speed 5 gives 44.4 and speed 6 gives 55.6, so I round to the nearest integer and write 44 and 56. Truncation would pull most speeds towards `first`. I do the arithmetic in `double` and multiply before dividing: the integers of any sensible range are exact in that type, a product of two wide `int` ranges cannot overflow it, and the end points land exactly on the camera's two numbers.

The speed-setting actions need the same conversion, otherwise a camera would get one scale in its moves and another in its speed requests. They reach the builder with `Argument::kParameter`, as do requests whose parameter is a switch and not a speed. I therefore test for `PTZ_ACTION_PAN_SPEED` and `PTZ_ACTION_TILT_SPEED` in that case and leave any other parameter as it came. Changing the argument kind recorded for these two actions would be an alternative, but they must use the speed just posted, not the stored one, and other files may read that field.

The new key has to be told apart from a missing one, and `ReadRange` cannot do that because it reports zeros for text without a comma. I split the parsing into `FindRange`, which returns an empty optional in that case, and let `ReadRange` fall back to a zero range. Its results stay as they are: "1,10" still gives 1, 10 and 5, and an absent key still gives three zeros, since the middle of two zeros is zero.

Some sections cannot be converted. If the camera range is absent or has no comma, the speed goes out unchanged, which keeps existing description files as they are. If the host range is missing, or its minimum is not below its maximum, there is no width to divide by, and the speed again goes out unchanged. With both ranges usable, a speed outside the host range is clamped first, so the request never leaves the camera's range. That check also ensures `std::clamp` is called with ordered bounds.

The key names now appear in two functions, so I keep each axis's pair together in `kPanSpeedKeys` and `kTiltSpeedKeys`, which the capabilities and the conversion share. The standard headers for clamping, rounding and the optional are included explicitly. The cost is one extra lookup per speed argument in the loaded document when the new key is absent, and two when it is present, which is small beside the HTTP request that follows. Stop requests never reach the conversion, because the argument is chosen only when `stop` is zero.

Tests should build a pan move and a pan speed request with "1,10" and "100,10" and expect 70 at speed 4 from both, then check a tilt move with its own camera range to prove the axes are separate. One case should use an ascending range with a fraction, and one a speed above the host's maximum. A section without the new keys should still write the plain speed, and so should one with a camera range but no host range. A focus-auto parameter of 1 should remain 1 with both camera ranges set, and the capabilities should still report 1, 10 and 5.

@@ -1,4 +1,8 @@
 #include "framework_a/cgi_ptz.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework_a/cgi_request.h"
 #include "framework_a/generic_device.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using Argument = CgiPtzArgument;
+
+// The speed keys of one axis: the range the host sets speeds in and, for a camera that counts
+// otherwise, the range its requests are written in (optional).
+struct SpeedKeys {
+  const char* range;
+  const char* cameraRange;
+};
+constexpr SpeedKeys kPanSpeedKeys = {"ptz.pan_speed.range", "ptz.pan_speed.camera_range"};
+constexpr SpeedKeys kTiltSpeedKeys = {"ptz.tilt_speed.range", "ptz.tilt_speed.camera_range"};
 
 constexpr CgiPtzKeys kKeys[] = {
     {kPtzPanLeft, PTZ_ACTION_PAN_LEFT, "ptz.move_left.cgi", "ptz.move_left_stop.cgi", Argument::kPanSpeed},
@@ -29,22 +42,47 @@
     {kPtzTiltSpeed, PTZ_ACTION_TILT_SPEED, "ptz.set_tilt_speed.cgi", nullptr, Argument::kParameter},
 };
 
+struct SpeedRange {
+  int min = 0;
+  int max = 0;
+};
+
+// The two numbers of "min,max" in the order written; nullopt without a comma (or without the key).
+std::optional<SpeedRange> FindRange(const platform::IniDocument& doc, const std::string& section, const char* key) {
+  const std::string v = doc.Get(section, key).value_or("");
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  SpeedRange range;
+  range.min = platform::LeadingInt(v.c_str());
+  range.max = platform::LeadingInt(v.c_str() + comma + 1);
+  return range;
+}
+
 // "min,max": min, max and their middle; all 0 without a comma.
 void ReadRange(const platform::IniDocument& doc, const std::string& section, const char* key, int* min, int* max,
                int* middle) {
-  const std::string v = doc.Get(section, key).value_or("");
-  const size_t comma = v.find(',');
-  if (comma == std::string::npos) {
-    *min = *max = *middle = 0;
-    return;
-  }
-  *min = platform::LeadingInt(v.c_str());
-  *max = platform::LeadingInt(v.c_str() + comma + 1);
+  const SpeedRange range = FindRange(doc, section, key).value_or(SpeedRange{});
+  *min = range.min;
+  *max = range.max;
   *middle = (*min + *max) / 2;
 }
 
 int ReadInt(const platform::IniDocument& doc, const std::string& section, const char* key) {
   return platform::LeadingInt(doc.Get(section, key).value_or("").c_str());
+}
+
+// A speed of the host's range as the camera counts it: the host's minimum becomes the first number
+// of the camera range, its maximum the second, which is the smaller one where a small number is
+// fast. The speed as it is without a camera range, or when the host's range has no width.
+int CameraSpeed(const platform::IniDocument& doc, const std::string& section, const SpeedKeys& keys, int speed) {
+  const std::optional<SpeedRange> camera = FindRange(doc, section, keys.cameraRange);
+  if (!camera) return speed;
+  const std::optional<SpeedRange> host = FindRange(doc, section, keys.range);
+  if (!host || host->min >= host->max) return speed;
+  const double offset = static_cast<double>(std::clamp(speed, host->min, host->max)) - host->min;
+  const double hostWidth = static_cast<double>(host->max) - host->min;
+  const double cameraWidth = static_cast<double>(camera->max) - camera->min;
+  return static_cast<int>(std::lround(camera->min + offset * cameraWidth / hostWidth));
 }
 
 // A refused stop is asked again after this pause, doubled each time up to the cap.
@@ -76,10 +114,15 @@
   int argument = 0;
   if (!stop) {
     switch (keys->argument) {
-      case Argument::kPanSpeed: argument = values.panSpeed; break;
-      case Argument::kTiltSpeed: argument = values.tiltSpeed; break;
+      case Argument::kPanSpeed: argument = CameraSpeed(doc, section, kPanSpeedKeys, values.panSpeed); break;
+      case Argument::kTiltSpeed: argument = CameraSpeed(doc, section, kTiltSpeedKeys, values.tiltSpeed); break;
       case Argument::kPreset: argument = parameter + values.presetStartIndex; break;
-      case Argument::kParameter: argument = parameter; break;
+      case Argument::kParameter:
+        // The speed actions carry a speed of the host's range; any other parameter goes out as it came.
+        argument = parameter;
+        if (action == PTZ_ACTION_PAN_SPEED) argument = CameraSpeed(doc, section, kPanSpeedKeys, parameter);
+        if (action == PTZ_ACTION_TILT_SPEED) argument = CameraSpeed(doc, section, kTiltSpeedKeys, parameter);
+        break;
       case Argument::kZero: break;
     }
   }
@@ -92,8 +135,9 @@
 
 CgiPtzCapabilities ReadCgiPtzCapabilities(const platform::IniDocument& doc, const std::string& section) {
   CgiPtzCapabilities c;
-  ReadRange(doc, section, "ptz.pan_speed.range", &c.panMin, &c.panMax, &c.panDefault);
-  ReadRange(doc, section, "ptz.tilt_speed.range", &c.tiltMin, &c.tiltMax, &c.tiltDefault);
+  // The host's ranges; a camera range matters to the requests alone.
+  ReadRange(doc, section, kPanSpeedKeys.range, &c.panMin, &c.panMax, &c.panDefault);
+  ReadRange(doc, section, kTiltSpeedKeys.range, &c.tiltMin, &c.tiltMax, &c.tiltDefault);
   c.presetCount = ReadInt(doc, section, "ptz.preset_count");
   c.presetStartIndex = ReadInt(doc, section, "ptz.preset_start_index");
   c.support = ReadInt(doc, section, "ptz.support");
